The response plot tests barely cover where a band's handle is drawn when that differs from the band's own frequency and gain. Only cut type 0 is exercised, so type 4, the other cut drawn at 0 dB, could lose that treatment without a failing test. Nor is there a check that a handle at either end of the frequency axis is moved inside the plot, or that a NaN frequency lands on the left edge. Please cover these positions directly. Also cover the box selection, dragging and hovering that depend on them, since users grab handles where they appear.

A handle does not always sit at the point given by its band's frequency and gain. The plot header documents two exceptions for `handle_centre`: types 0 and 4, the cuts, are drawn at 0 dB whatever gain they hold, and a centre too close to the border is moved in until the whole handle, ring included, fits inside the plot. Both rules matter to a user, because the pointer has to find the handle where it is drawn.

The box selection test covers one half of the first rule. It sets up a band of type 0 holding 12 dB, draws a box around 0 dB and expects that band to be selected. Then it drags the handle and expects the stored gain to stay at 12 dB. Type 4 does not appear in it, so code that recognised only type 0 as a cut would still pass.

A concrete input shows the gap. Take a plot 800 pixels wide and 400 high with its centre at y = 250, and a band of type 4 with a gain of 12 dB. The header puts its handle at y = 250. If the type were treated like a bell, the handle would go to 250 - 0.42 x 400 x 12 / 30, which is 182.8. The present box test never builds such a band, so it cannot tell the two results apart. A table with that row fails at once.

I therefore want a direct test of `handle_centre` first, because it isolates the rule from layout and pointer handling. The table pairs a type and a gain with an expected y, and it includes the types that must follow their gain as well as the two cuts. The cuts appear with both +12 and -12 dB, so a mistake in one direction cannot hide. The expected values are written as numbers and not computed through the mapping, so a fault in the mapping cannot cancel out.

To call the function I need a `BandSettings` with a frequency, a gain and a type. The window rig fills in the same three fields when it works out where a handle is. A small local function, `test_band`, does this for the direct tests and keeps the table readable. It casts the type to `std::uint8_t`, so I include `<cstdint>` instead of relying on another header to bring that name in.

The ends of the axis need a separate test. The mapping test already shows that 30000 Hz on an axis ending at 22000 Hz lands on x = 900, the right edge. That is correct for the mapping, but a handle centred there would lose half its circle, so the header asks for it to be moved in. For bands at 10 Hz and at 22000 Hz I check that the centre is strictly inside the left and right edges.

I do not assert how far the handle is moved. The handle's radius is not part of the public interface, and copying a pixel count into the test would tie it to a drawing detail. Instead I bound the position loosely: the low handle must stay left of 100 Hz and the high one right of 10 kHz. That catches a handle pushed towards the middle while leaving the handle's size free to change. A band at 30000 Hz must also land on exactly the same x as one at 22000 Hz.

Two facts about the frequency mapping support this, and I add them next to the existing clamping checks. A NaN frequency reads as the left edge, x = 100 in that rectangle, as the header states. With a top frequency of 15968 Hz, a band at 20000 Hz sits at x = 900, whereas on the 22000 Hz axis it would be drawn at about x = 890. The second case is what happens at a 32 kHz sample rate, where a stored frequency can easily exceed the axis.

For the box selection I run the same scenario once for each cut type, building a fresh rig every time. A second scenario placed after the first in the same rig would inherit its selection and pointer history, so a failure would be harder to read. `SCOPED_TRACE` names the type. All the existing checks stay, including the guard that the 12 dB position is more than 60 pixels from the box centre while the box reaches only 25 pixels up and down.

The drag at the end of that test moves 50 pixels right and 80 pixels up. For either cut the frequency should rise above 210 Hz, no gain event should be recorded, and the stored 12 dB should remain. I also add a check that the handle is still at the height of 0 dB afterwards, which is what the user sees. The plot probably shares one notion of a cut between drawing and dragging. The drag checks for type 4 rest on that, so the test run should confirm them.

A mixed selection is a different situation, because the grabbed handle is a bell and the cuts only follow. When I drag the bell by 60 pixels right and 40 pixels up, the bell should move by both amounts. Each cut should move 60 pixels sideways and keep its height. Here I compare handle positions and not gain events: the positions follow directly from the documented rule, while what a follower writes is a separate question that this test need not settle.

Hovering closes the loop between position and pointer. With a top frequency of 15968 Hz I place a bell at 18000 Hz, which lies beyond the axis, and a type 4 cut holding 12 dB. Moving the pointer to each handle should bring up the text that begins with that band's number. I match only the start of the text, since its frequency and gain formatting already has its own test and repeating it would make this one fail for unrelated reasons.

That hover test uses the rig's `handle`, which itself calls `handle_centre`. It therefore proves agreement between the position and the area that answers the pointer, not the correctness of the position. The direct tests with literal numbers supply the other half, and for that reason I want both. A guard also checks that the stored frequency really is above the top frequency, so that the edge case cannot silently disappear if the parameter were limited to a lower range.

The tolerances differ on purpose. Positions computed once from the geometry are compared within 0.001 pixel, which leaves room for single-precision rounding only. Positions reached by dragging pass through frequency and gain parameters and back, so the sideways and bell movements get half a pixel. A cut's height does not depend on any parameter that the drag changes, so it keeps the tight limit. The opening comments name the direct position tests too, so that they still describe what is covered.

@@ -1,8 +1,10 @@
 // The response plot: its coordinate mappings, the spectrum trace's column maxima, the handle
-// colours, what it draws, and the band gestures driven headless with a recording setter.
+// colours and positions, what it draws, and the band gestures driven headless with a recording
+// setter.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 using gui::Vec2;
 
 // Checks the plot from the inside out. The first tests call the geometry, spectrum_trace,
-// handle_fill and the label functions directly; the later ones run a WindowRig without a screen,
+// handle_fill, handle_centre and the label functions directly; the later ones run a WindowRig without a screen,
 // then search its paint log by text or colour. Gesture tests set up bands and a selection, run two
 // frames so that the handles exist, send pointer input, and compare parameters, stored selection
 // and recorded setter events. Positions come from the rig's own geometry rather than fixed pixels,
@@ -37,6 +39,11 @@
   EXPECT_FLOAT_EQ(g.x_of_frequency(5.0f), 100.0f);
   EXPECT_FLOAT_EQ(g.x_of_frequency(30000.0f), 900.0f) << "a band above F is drawn at the right edge";
   EXPECT_FLOAT_EQ(g.x_of_frequency(std::sqrt(10.0f * 22000.0f)), 500.0f) << "log axis: geometric mean at the centre";
+  EXPECT_FLOAT_EQ(g.x_of_frequency(kNaN), 100.0f) << "a NaN frequency is drawn at the left edge";
+  // A lower top frequency moves the end of the axis, so 20 kHz then lies beyond it.
+  const PlotGeometry low{g.rect, 15968.0f};
+  EXPECT_FLOAT_EQ(low.x_of_frequency(10.0f), 100.0f);
+  EXPECT_FLOAT_EQ(low.x_of_frequency(20000.0f), 900.0f);
   // The inverse clamps too: x = 40 lies left of the rectangle and reads as the lowest frequency.
   EXPECT_FLOAT_EQ(g.frequency_of_x(40.0f), 10.0f);
   EXPECT_FLOAT_EQ(g.frequency_of_x(1000.0f), 22000.0f);
@@ -117,6 +124,50 @@
   for (const Case& c : cases) {
     EXPECT_EQ(handle_fill(c.selected, c.enabled, c.solo, c.hovered, kTestPrimary, kTestSecondary), c.fill)
         << "selected " << c.selected << " enabled " << c.enabled << " solo " << c.solo << " hovered " << c.hovered;
+  }
+}
+
+// A band with the three settings that place its handle.
+BandSettings test_band(int type, float frequency_hz, float gain_db) {
+  BandSettings s;
+  s.frequency = frequency_hz;
+  s.gain_db = gain_db;
+  s.band_type = static_cast<std::uint8_t>(type);
+  return s;
+}
+
+TEST(ResponsePlot, HandleCentreDrawsBothCutsAtZeroDb) {
+  // 0 dB is at y = 250, and 12 dB is 0.42 x 400 x 12 / 30 = 67.2 pixels away from it.
+  const PlotGeometry g{gui::Rect::from_ltrb(100.0f, 50.0f, 900.0f, 450.0f), 22000.0f};
+  struct Case {
+    int type;
+    float gain_db, y;
+  };
+  // Types 0 and 4 are the cuts; every other type follows its gain.
+  const Case cases[] = {
+      {0, 12.0f, 250.0f},  {0, -12.0f, 250.0f}, {4, 12.0f, 250.0f}, {4, -12.0f, 250.0f}, {1, 12.0f, 182.8f},
+      {2, -12.0f, 317.2f}, {2, 12.0f, 182.8f},  {3, 12.0f, 182.8f}, {5, 12.0f, 182.8f},
+  };
+  for (const Case& c : cases) {
+    const Vec2 at = handle_centre(g, test_band(c.type, 1000.0f, c.gain_db));
+    EXPECT_NEAR(at.x, g.x_of_frequency(1000.0f), 1e-3f) << "type " << c.type;
+    EXPECT_NEAR(at.y, c.y, 1e-3f) << "type " << c.type << " gain " << c.gain_db;
+  }
+}
+
+TEST(ResponsePlot, HandleCentreMovesInAtTheEndsOfTheAxis) {
+  const PlotGeometry g{gui::Rect::from_ltrb(100.0f, 50.0f, 900.0f, 450.0f), 22000.0f};
+  for (const int type : {0, 2, 4}) {
+    SCOPED_TRACE(type);
+    const Vec2 first = handle_centre(g, test_band(type, 10.0f, 0.0f));
+    const Vec2 last = handle_centre(g, test_band(type, 22000.0f, 0.0f));
+    // A centre on the edge itself would leave half of the handle outside. How far it moves is the
+    // handle's own size, so only loose bounds are set on the inner side.
+    EXPECT_GT(first.x, g.rect.left());
+    EXPECT_LT(first.x, g.x_of_frequency(100.0f));
+    EXPECT_LT(last.x, g.rect.right());
+    EXPECT_GT(last.x, g.x_of_frequency(10000.0f));
+    EXPECT_FLOAT_EQ(handle_centre(g, test_band(type, 30000.0f, 0.0f)).x, last.x) << "beyond F is drawn as at F";
   }
 }
 
@@ -390,31 +441,35 @@
 }
 
 TEST(ResponsePlotGestures, BoxCatchesACutHandleWhereItIsDrawn) {
-  WindowRig rig;
-  rig.band(0, 0, 200.0f, 12.0f);  // a Low Cut holding 12 dB is drawn at 0 dB
-  rig.band(1, 2, 5000.0f, 0.0f);
-  rig.select({1});
-  rig.harness.run_frames(2);
-  const PlotGeometry g = rig.geometry();
-  const Vec2 at{g.x_of_frequency(200.0f), g.y_of_response_db(0.0f)};
-  // Guards the set-up: the box below reaches 25 pixels up and down from 0 dB, so it could not
-  // catch a handle drawn at 12 dB, more than 60 pixels away.
-  ASSERT_GT(std::fabs(g.y_of_response_db(12.0f) - at.y), 60.0f);
-  // The drag starts off the handle, on empty space, so it opens a box instead of moving the band.
-  rig.harness.drag(at + Vec2{-40.0f, -25.0f}, at + Vec2{40.0f, 25.0f});
-  rig.harness.run_frame();
-  EXPECT_EQ(rig.stored_selection(), BandSelection({0})) << "a box on empty space starts a new selection";
-  EXPECT_FALSE(read_box_select_start(rig.harness.context())) << "the box ends with the drag";
-
-  // Dragging the cut moves its frequency only.
-  rig.harness.run_frames(30);
-  rig.recorder.clear();
-  // Moving 80 pixels up would raise the gain of a bell. For a cut the vertical part has to be
-  // ignored, so the stored 12 dB stays and no gain event is recorded.
-  rig.harness.drag(rig.handle(0), rig.handle(0) + Vec2{50.0f, -80.0f});
-  EXPECT_GT(rig.params.bands[0].freq.value(), 210.0f);
-  EXPECT_TRUE(rig.recorder.events_for("b1_gain").empty());
-  EXPECT_FLOAT_EQ(rig.params.bands[0].gain.value(), 12.0f);
+  for (const int cut : {0, 4}) {
+    SCOPED_TRACE(cut);
+    WindowRig rig;
+    rig.band(0, cut, 200.0f, 12.0f);  // a cut holding 12 dB is drawn at 0 dB
+    rig.band(1, 2, 5000.0f, 0.0f);
+    rig.select({1});
+    rig.harness.run_frames(2);
+    const PlotGeometry g = rig.geometry();
+    const Vec2 at{g.x_of_frequency(200.0f), g.y_of_response_db(0.0f)};
+    // Guards the set-up: the box below reaches 25 pixels up and down from 0 dB, so it could not
+    // catch a handle drawn at 12 dB, more than 60 pixels away.
+    ASSERT_GT(std::fabs(g.y_of_response_db(12.0f) - at.y), 60.0f);
+    // The drag starts off the handle, on empty space, so it opens a box instead of moving the band.
+    rig.harness.drag(at + Vec2{-40.0f, -25.0f}, at + Vec2{40.0f, 25.0f});
+    rig.harness.run_frame();
+    EXPECT_EQ(rig.stored_selection(), BandSelection({0})) << "a box on empty space starts a new selection";
+    EXPECT_FALSE(read_box_select_start(rig.harness.context())) << "the box ends with the drag";
+
+    // Dragging the cut moves its frequency only.
+    rig.harness.run_frames(30);
+    rig.recorder.clear();
+    // Moving 80 pixels up would raise the gain of a bell. For a cut the vertical part has to be
+    // ignored, so the stored 12 dB stays and no gain event is recorded.
+    rig.harness.drag(rig.handle(0), rig.handle(0) + Vec2{50.0f, -80.0f});
+    EXPECT_GT(rig.params.bands[0].freq.value(), 210.0f);
+    EXPECT_TRUE(rig.recorder.events_for("b1_gain").empty());
+    EXPECT_FLOAT_EQ(rig.params.bands[0].gain.value(), 12.0f);
+    EXPECT_NEAR(rig.handle(0).y, at.y, 1e-3f) << "the handle stays at 0 dB";
+  }
 }
 
 TEST(ResponsePlotGestures, SelectedBandsMoveTheSameDistance) {
@@ -447,6 +502,26 @@
   rig.harness.run_frames(30);
   rig.harness.drag(rig.handle(2), rig.handle(2) + Vec2{-30.0f, 0.0f});
   EXPECT_EQ(rig.stored_selection(), BandSelection({2}));
+}
+
+TEST(ResponsePlotGestures, CutsInADraggedSelectionMoveSidewaysOnly) {
+  WindowRig rig;
+  rig.band(0, 2, 300.0f, -3.0f);
+  rig.band(1, 0, 1000.0f, 12.0f);
+  rig.band(2, 4, 4000.0f, -6.0f);
+  rig.select({0, 1, 2});
+  rig.harness.run_frames(2);
+  const Vec2 h0 = rig.handle(0), h1 = rig.handle(1), h2 = rig.handle(2);
+  const Vec2 move{60.0f, -40.0f};
+  // The bell is grabbed and the two cuts follow it.
+  rig.harness.drag(h0, h0 + move, 5);
+  rig.harness.run_frame();
+  EXPECT_NEAR(rig.handle(0).x - h0.x, move.x, 0.5f);
+  EXPECT_NEAR(rig.handle(0).y - h0.y, move.y, 0.5f);
+  for (const auto& [before, after] : {std::pair{h1, rig.handle(1)}, std::pair{h2, rig.handle(2)}}) {
+    EXPECT_NEAR(after.x - before.x, move.x, 0.5f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f) << "a cut stays at 0 dB";
+  }
 }
 
 TEST(ResponsePlotGestures, RightClickStoresTheTargetAndSelectsIt) {
@@ -484,5 +559,22 @@
   EXPECT_TRUE(rig.harness.find_drawn_text("Right-click: type / solo / dynamics / delete"));
 }
 
+// A handle drawn away from its band's own frequency or gain answers the pointer where it is drawn.
+TEST(ResponsePlot, HoverTextBeyondTheAxisAndOfACut) {
+  WindowRig rig;
+  rig.sample_rate_hz = 32000.0f;
+  rig.top_frequency = 15968.0f;  // 0.499 x 32 kHz
+  rig.band(0, 2, 18000.0f, 6.0f);
+  rig.band(1, 4, 1000.0f, 12.0f);
+  ASSERT_GT(rig.params.bands[0].freq.value(), rig.top_frequency);
+  rig.harness.run_frames(2);
+  for (const std::size_t slot : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(slot);
+    rig.harness.move_to(rig.handle(slot));
+    rig.harness.run_frames(2);
+    EXPECT_TRUE(rig.harness.find_drawn_text("Band " + std::to_string(slot + 1) + " \u00B7"));
+  }
+}
+
 }  // namespace
 }  // namespace brimholt::eq
